The end-to-end interview test works out the expected planned year from the clock only after the interview has been finished and saved. If the year turns while the test is running, a correctly saved block 1 topic is reported as wrong. The planned-year check should accept a correct value in that case too, stay exact on any other day, and say clearly what it expected when it fails.

The expected value, nextYear, comes from QDate::currentDate() at the moment the saved records are read back. By then the teacher file already holds the planned year, and b1.topics[0].planYear is compared with nextYear as exact text. The program must have taken its own year earlier, probably when the topic was ticked or the block was saved. The test therefore compares two readings of the clock as if they were one, and that only holds while both fall in the same year.

Suppose the test starts just before midnight on 31 December 2025 and the topic is stored before midnight. The file then holds "2026". If the records are read back after midnight, nextYear is "2027" and the present EXPECT_EQ fails, although the program did nothing wrong. With the new lines startYear is 2025 and endYear is 2026, so both "2026" and "2027" are accepted. On an ordinary day in 2025 both readings are 2025, the two candidates are the same text "2026", and "2027" or an empty value still fails. The check is as strict as before except when the year has really changed during the run.

Moving the single reading to the start would only reverse the fault: a topic stored after midnight would hold "2027" while the test expected "2026". Deriving the year from the interview date set in the form does not work either, because the existing expectation ties the planned year to the current date. Replacing the clock would need support from the program, which is too much for one comparison. Reading the year on both sides of the interview needs nothing from the program and does not depend on the exact moment at which it looks at the clock.

I take startYear before the TMainForm is constructed, not just before the topic is clicked. I have not established when the program reads the date, and this position covers any moment in the life of the window. The second reading stays where nextYear is computed now, after the interview. A plain EXPECT_TRUE on a comparison would print only "false" on failure, whereas EXPECT_EQ shows both values today. For that reason the comparison goes into a small lambda that returns a testing::AssertionResult and names the stored year and the accepted ones.

The stored value is still compared as text, so a year written with extra characters does not pass, as it would not today. The neighbouring checks of the topic's name and hours do not depend on the clock and need no change. The year boundary itself cannot be provoked from this test without control over the system date, so what it pins down in a normal run is the exact year after the current one. The existing comment about the planned year has to explain why two readings are taken, otherwise the second candidate would look like an accidental loosening.

@@ -45,6 +45,10 @@
     writeFixtureTemplate(dir.path(), Blocks);
     dir.write(QStringLiteral("Files/lists.txt"),
               QStringLiteral("[discipline]\nМатематика\nФизика\n\n[area]\nСеверный район\nЮжный район\n").toUtf8());
+
+    // The year before the program can have looked at the clock; the planned year is checked
+    // against it and against the year once the interview is over.
+    const int startYear = QDate::currentDate().year();
 
     TMainForm form(dir.path());
     form.resize(1100, 900);
@@ -144,8 +148,22 @@
     EXPECT_EQ(interview.attr("upload_is"), "0");
     EXPECT_EQ(recordCount(path, 1), Blocks);
 
-    // A chosen topic's planned year is expected to be the year after the current one.
-    const QString nextYear = QString::number(QDate::currentDate().year() + 1);
+    // A chosen topic's planned year is expected to be the year after the current one. The program
+    // read the clock at some moment between startYear and endYear: the two differ only when the
+    // year turned during the test, and then the year after either of them is right.
+    const int endYear = QDate::currentDate().year();
+    auto plannedForNextYear = [startYear, endYear](const QString& planYear) -> ::testing::AssertionResult {
+        const QString afterStart = QString::number(startYear + 1);
+        const QString afterEnd = QString::number(endYear + 1);
+        if (planYear == afterStart || planYear == afterEnd)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the planned year is \"" << planYear.toStdString() << "\", expected \""
+                << afterStart.toStdString() << "\"";
+        if (afterEnd != afterStart)
+            failure << " or \"" << afterEnd.toStdString() << "\"";
+        return failure;
+    };
     const RecordSnapshot b1 = readRecord(path, 1, 1);
     EXPECT_EQ(b1.position, 1);
     // Indicator rows 0 and 1 are saved as ids 5 and 7.
@@ -155,7 +173,7 @@
     EXPECT_EQ(b1.topics[0].id, "3");
     EXPECT_EQ(b1.topics[0].name, QStringLiteral("Тема для Петровой"));
     EXPECT_EQ(b1.topics[0].hours, "36");
-    EXPECT_EQ(b1.topics[0].planYear, nextYear);
+    EXPECT_TRUE(plannedForNextYear(b1.topics[0].planYear));
 
     const RecordSnapshot b2 = readRecord(path, 1, 2);
     EXPECT_EQ(b2.position, 2);
